The tests for `ky_err_text` compare the text that comes back, but they do not check that the call stays within the size it is given. A stray byte written just behind that size goes unnoticed. The sizes at which a text just fits, or just fails to fit, are not covered for library codes or for system codes. Please have the error-text tests cover both points, including the unused slots, refused calls with size 0, and `ky_err_text_or_default`. Callers rely on that size as a hard limit. The library itself should not change.

The helper `text_of` allocates a `std::string` of exactly `size` characters, all 'x', passes its data and the same `size` to `ky_err_text`, and returns `buf.c_str()`. The returned copy ends at the first terminator. A comparison on it therefore says what the text is and that it is terminated, but nothing about the bytes behind that terminator.

The weakest position is index `size` itself. A `std::string` keeps its own terminator there, so if the call also stored a '\0' at that index, the value would not change and the test would pass. A stray write further out would land in memory that the helper never looks at. The header promises that the text is cut when it does not fit, and the size argument is the only limit a caller can set, so the tests should watch that limit directly.

The second gap is in the choice of sizes. The loops over the library codes and over the codes outside the table call `text_of` with its default of 256, which is far more than those texts need. The test for long texts uses sizes 10 and 1 for `KY_E_BUFFER_SPACE` and size 8 for 0x6FFF, which are all well below the full length. A fit check that is wrong by one byte, and so cuts a text whose terminator would take the last byte, would pass at all of these sizes.

For the first gap I keep a few spare bytes behind the size the call is told about. They are filled with 'x' like the rest and compared afterwards. `text_of` is the right place for most of this, because whoever calls it then gets the check without asking for it. Its signature, its default size and its return value stay the same, so its other callers need no change.

I considered leaving this to a memory checker instead. That would depend on how the tests are built, and it would not object to a '\0' stored over the string's own terminator, because that byte belongs to the string's allocation. Spare bytes work in any build. Eight of them are enough for an error of one or a few bytes, and they keep the stack buffers small. A write that skips past all eight is still missed, which I accept.

The spare bytes also make the existing comment about trailing x's hold for short sizes. Today, if the call filled all ten bytes of a ten-byte buffer and wrote no terminator, the result would end at the string's own terminator and show no trailing x. The comparison would still fail, because the text would be one character too long. With the spare bytes in place, the same mistake brings back eight x's behind the text and is easier to recognise.

For the second gap, a small helper takes a code and its full text and tries the two sizes that matter. With room for the text and its terminator, the whole text must come back. With one byte less, only the last character may be missing. "Internal error" has 14 characters, so size 15 must give "Internal error" and size 14 must give "Internal erro". At present the loop over the library codes asks for that text with size 256 only, and both smaller sizes go untried.

The same helper suits the system codes. Where the C library's text for `ENOENT` is "No such file or directory", which has 25 characters, size 26 must return all of it and size 25 must return "No such file or director". I copy the result of `strerror` into a `std::string` first, because several calls follow and a later one may reuse the storage that `strerror` returned. Taking away exactly one character is right only when the last character is a single byte. The comment on the helper says that it expects ASCII, and these texts are ASCII as long as the loop runs in the default C locale, which is probably the case.

For `KY_E_BUFFER_SPACE` I also go through the sizes in between. "Insufficient buffer space" has 25 characters, so the sizes run from 1 to 27: from room for the terminator alone, through the exact fit at 26, to one byte more than needed. At each size the expected text is the first `size - 1` characters, and `substr` gives the whole text once `size - 1` exceeds its length. The existing checks that expect "Insuffici" at size 10 and an empty text at size 1 stay, because they state the rule with literal values.

The unused slots 0x7017 and 0x7018 have a test with its own 16-byte buffer, which looks at the first byte only. I keep that assertion and run it for size 16 and for size 1. At size 1 the terminator takes the only byte available, so any further write falls straight into the spare bytes. An empty text fits there, and the header gives `EINVAL` only for a missing buffer or size 0, so 0 is the right result to expect.

`ky_err_text_or_default` is called directly and does not go through `text_of`, so it needs its own buffer. With size 4 it should return that buffer holding "Int" and leave the bytes from index 4 on unchanged. Before that, a call with size 0 should return the fallback text and write nothing at all, which the same comparison from index 0 on can show. The present check with size 8 passes `sizeof buf`, so it has no bytes behind the limit to look at.

What the tests should pin down is therefore the limit itself: the text before it, the terminator inside it and untouched bytes behind it. Each new expectation follows from the header's description of the call, which says that text is cut when it does not fit. No present assertion is dropped or loosened. A failure message from `text_of` names the size, so that a broken limit can be told apart from a wrong text.

@@ -14,14 +14,35 @@
 
 namespace {
 
+// Bytes kept behind the size a call is told of. They start as 'x' and must stay that way.
+constexpr size_t kSpare = 8;
+
+// True when the kSpare bytes from index size on still hold their 'x'. The buffer must reach that
+// far.
+bool spare_untouched(const char *buf, size_t size)
+{
+    return std::string(buf + size, kSpare) == std::string(kSpare, 'x');
+}
+
 // The buffer starts full of 'x', so text the call failed to terminate would come back with
 // trailing x's. Returning c_str() cuts the result at the first terminator, so comparisons see the
-// text alone.
+// text alone. The spare bytes show a write past the size: without them a stray terminator at index
+// size would land on the string's own and go unseen.
 std::string text_of(int code, size_t size = 256)
 {
-    std::string buf(size, 'x');
+    std::string buf(size + kSpare, 'x');
     EXPECT_EQ(0, ky_err_text(code, buf.data(), size));
+    EXPECT_TRUE(spare_untouched(buf.data(), size)) << "wrote past size " << size;
     return buf.c_str();
+}
+
+// Tries the two sizes around the length of text, the full text of code. It fits whole when its
+// terminator takes the last byte, and one byte less costs the last character. The text must be
+// ASCII and not empty.
+void expect_exact_fit(int code, const std::string &text)
+{
+    EXPECT_EQ(text, text_of(code, text.size() + 1));
+    EXPECT_EQ(text.substr(0, text.size() - 1), text_of(code, text.size()));
 }
 
 // A relaxed load is enough because the tests compare the number alone and order no other memory by
@@ -88,6 +109,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(c.text, text_of(c.code));
+        expect_exact_fit(c.code, c.text);
         // The table is indexed by the distance from KY_E_BASE, so 0x701A reads slot 26, the last
         // one.
         EXPECT_STREQ(c.text, g_ky_err_table[c.code - KY_E_BASE]);
@@ -97,12 +119,17 @@
 TEST(ErrText, UnusedSlotsGiveATerminatedEmptyText)
 {
     for (int code : {0x7017, 0x7018}) {
-        char buf[16];
-        // With the buffer full of 'x', a terminator in the first byte proves that the call wrote
-        // it.
-        std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(0, ky_err_text(code, buf, sizeof buf));
-        EXPECT_EQ('\0', buf[0]) << std::hex << code;
+        // At size 1 the terminator takes the only byte there is.
+        for (size_t size : {size_t{16}, size_t{1}}) {
+            SCOPED_TRACE(size);
+            char buf[16 + kSpare];
+            // With the buffer full of 'x', a terminator in the first byte proves that the call
+            // wrote it.
+            std::memset(buf, 'x', sizeof buf);
+            EXPECT_EQ(0, ky_err_text(code, buf, size));
+            EXPECT_EQ('\0', buf[0]) << std::hex << code;
+            EXPECT_TRUE(spare_untouched(buf, size)) << std::hex << code;
+        }
     }
 }
 
@@ -112,7 +139,10 @@
     // range check would show.
     for (int code : {0x701B, 0x6FFF, ENOENT, EINVAL, -1, 0}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(std::string(strerror(code)), text_of(code));
+        // Copied, because a later call may reuse the storage strerror returned.
+        const std::string text = strerror(code);
+        EXPECT_EQ(text, text_of(code));
+        expect_exact_fit(code, text);
     }
 }
 
@@ -123,6 +153,13 @@
     EXPECT_EQ("Insuffici", text_of(KY_E_BUFFER_SPACE, 10));
     EXPECT_EQ("", text_of(KY_E_BUFFER_SPACE, 1));
     EXPECT_EQ(std::string(strerror(0x6FFF)).substr(0, 7), text_of(0x6FFF, 8));
+    // The sizes run from the terminator alone to one byte more than the text needs. substr gives
+    // the whole text once size - 1 exceeds its length.
+    const std::string whole = "Insufficient buffer space";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(whole.substr(0, size - 1), text_of(KY_E_BUFFER_SPACE, size));
+    }
 }
 
 // True when text is whole UTF-8: no character cut at the end.
@@ -185,6 +222,15 @@
     // hold seven characters of "Internal error".
     EXPECT_EQ(buf, ky_err_text_or_default(KY_E_INTERNAL, buf, sizeof buf));
     EXPECT_STREQ("Interna", buf);
+    // Here the buffer is longer than the size passed, so the bytes behind that size can be
+    // compared: from index 0 for the refused call, from index 4 for the one that succeeds.
+    char part[4 + kSpare];
+    std::memset(part, 'x', sizeof part);
+    EXPECT_STREQ("Could not retrieve error message", ky_err_text_or_default(KY_E_INTERNAL, part, 0));
+    EXPECT_TRUE(spare_untouched(part, 0));
+    EXPECT_EQ(part, ky_err_text_or_default(KY_E_INTERNAL, part, 4));
+    EXPECT_STREQ("Int", part);
+    EXPECT_TRUE(spare_untouched(part, 4));
 }
 
 // Suspends nest, so two of them need two resumes. A surplus resume is refused and leaves the count
